The walking screen reader in the accessibility tests asks each node only for general facts such as its role, state, relations and child count. A real reader also asks where the node is on screen, which actions it has, what its text says, what value it holds, how much of it is selected and how large its table is. The program's answers to those questions are therefore not exercised while its tree changes. The walk should ask them of the nodes that support them, keep long texts bounded, and still end soon after a stop.

When the walk reaches a node today, it calls GetRole, GetState, GetRelationSet and GetIndexInParent on the Accessible interface and then reads ChildCount. All of these belong to the one interface that every node has. The replies to the four method calls are discarded, because the point is that the program has to answer. What the walk tests is therefore decided by which questions it asks, and at present those questions stop at the general description of a node.

The cause is partly in the property helper. It passes kAccessible to Properties.Get itself, so no caller can read a property of another interface. A slider's value or the number of characters in a text field cannot be read through it. The generic call function already takes an interface name, so methods on other interfaces are possible, but the walk makes no such call at the point where it reads a node.

This gap matters because the more specific interfaces are the ones whose answers depend most on a control's live state. A position changes during layout, a text changes with typing, and a table's size changes with its model. These answers probably come from different code in the program than the name and role do. A walk that never asks for them says nothing about whether that code copes while the tree is being rebuilt.

I want the walk to ask first which interfaces a node offers, through GetInterfaces, and then to put questions only to those. The alternative is to send every question to every node and ignore the errors, since the callers here already tolerate errors. That would send many pointless messages for each plain label and slow down each pass, and it is not how a reader behaves. One extra request per node is a fair price for knowing what is worth asking.

For the property reads, I give the helper a form that takes the interface and keep the two-argument form as a short forward to it with kAccessible. Existing reads of Name, Parent and ChildCount then send exactly the message they send now. The empty QVariant for an error or an empty reply also stays, which is convenient: a failed CharacterCount becomes 0 through toInt and needs no special branch.

The questions fall into two groups. Value, Selection and Table need only plain property reads, so a small table of interface and property names describes them, and one loop handles them all. Component, Action and Text need method calls: GetExtents with a coordinate type, GetActions without arguments, and GetText with a range. I write those out, because forcing them into the same table would need a description of arguments that is harder to read than three short conditions.

For actions I prefer the single GetActions call to reading a count and then asking for each action by index. The index form takes several round trips, and the set of actions can change between them. The lagging index is a deliberate feature of how children are read, but I see no reason to add a second lagging cache here. For the selection I read only how many children are selected and do not follow them, since the walk probably reaches those nodes through the tree anyway.

Text needs a bound. The file already limits the depth to 40 and the children of one node to 300, so that a very large tree does not make a pass endless, and a long document would be the same problem in another form. I limit one node's text to 2000 characters. The range is taken from the CharacterCount just read, so GetText receives an end that was valid a moment earlier. The text may still shrink between the two calls, and a real reader runs into that as well.

Take a slider that offers Component and Value and holds 40. Under the present lines the walk asks for its role, states, relations, index in its parent and child count, and the number 40 never crosses the bus. Under the new lines GetInterfaces comes before ChildCount, followed by GetExtents and then CurrentValue, MinimumValue, MaximumValue and MinimumIncrement. That is six more requests, and the program has to produce 40 in answer to one of them.

Take three text nodes next. With 12 characters, the walk reads CharacterCount and CaretOffset and then calls GetText from 0 to 12. With 5000 characters, the end of the range is 2000. With an empty text, the count is 0 and GetText is not called at all, because an empty range tells the reader nothing. Today none of these three nodes is asked for its text.

Stopping needs care, because every bus call may block for up to 2000 ms and a node may now take several more calls. I check the stop flag before each interface and each listed property, and once more before GetText. After a stop, the reading of a node's interfaces therefore finishes at most the call in progress and, inside the text reading, the caret read that follows the count. The shutdown code probably keeps processing events while it waits for the reader, which would let a pending call be answered quickly, but I do not want to rely on that alone.

Errors stay harmless. If GetInterfaces fails or returns no arguments, for example because the node has just been destroyed, the reading of interfaces returns at once and the walk goes on to ChildCount as it does now. If a later call fails, its result is discarded like the others. None of this sets a failure text, which is right, because a node that disappears during a walk is normal for a reader. The stress test expects failure() to stay empty, and these reads give it no new reason to be otherwise.

Three comments need to follow the behaviour. The description at the top of the file should say that Session also reads what the offered interfaces hold, and the comment above visit should mention this step between the node and its children. The comment on the property helper must speak of the given interface. I also include the algorithm header, since the new text bound uses std::min and the file should include what it uses directly.

The existing stress test is what exercises this, because its walking reader will now send the new requests while the program works. What it should pin down is unchanged: the reader reads nodes and reports no failure. A pass will take longer on nodes with many interfaces, so I still have to check that no test counts on a certain number of nodes within a fixed time. A listening reader's records hold only an event, a name and a description, and the new reads add nothing to them.

@@ -3,9 +3,11 @@
  * which gets the bus address from the session bus, connects under its own name and registers for
  * object, window and focus events. A listening reader first blocks in listen(), where a Listener
  * turns focus, name and description changes into Heard records. Then, until m_stop is set, run()
- * walks every application from the desktop root through Session. Session keeps each node's child
- * count from the last walk and asks for children by that count. Results reach other threads
- * through atomics and m_mutex, and the destructor stops, quits and joins.
+ * walks every application from the desktop root through Session. Session reads each node and then
+ * what the interfaces it offers hold: its extents, actions, text, value, selection and table size.
+ * Session keeps each node's child count from the last walk and asks for children by that count.
+ * Results reach other threads through atomics and m_mutex, and the destructor stops, quits and
+ * joins.
  */
 #include "AtSpiReader.h"
 
@@ -19,6 +21,7 @@
 #include <QEventLoop>
 #include <QObject>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -31,12 +34,42 @@
 
 constexpr auto kRegistry = "org.a11y.atspi.Registry";
 constexpr auto kAccessible = "org.a11y.atspi.Accessible";
+// The interfaces a node offers only where they suit it; GetInterfaces names them.
+constexpr auto kAction = "org.a11y.atspi.Action";
+constexpr auto kComponent = "org.a11y.atspi.Component";
+constexpr auto kSelection = "org.a11y.atspi.Selection";
+constexpr auto kTable = "org.a11y.atspi.Table";
+constexpr auto kText = "org.a11y.atspi.Text";
+constexpr auto kValue = "org.a11y.atspi.Value";
 // Every bus call blocks for up to 2000 ms.
 constexpr int kCallMilliseconds = 2000;
 // A walk goes no deeper than 40 levels and asks for no more than 300 children of one node, which
 // bounds a walk of a very large tree.
 constexpr int kMaxDepth = 40;
 constexpr int kMaxChildren = 300;
+// A walk asks for no more than the first 2000 characters of one node's text, which bounds the
+// reading of a long document.
+constexpr int kMaxCharacters = 2000;
+// The coordinate type with which Component answers in the screen's coordinates.
+constexpr unsigned kScreenCoordinates = 0;
+
+// A property to read from each node that offers the interface.
+struct InterfaceProperty {
+    const char* interface;
+    const char* name;
+};
+
+// The interfaces that need no more than plain property reads. Component, Action and Text are read
+// through their methods instead.
+constexpr InterfaceProperty kInterfaceProperties[] = {
+    {kValue, "CurrentValue"},
+    {kValue, "MinimumValue"},
+    {kValue, "MaximumValue"},
+    {kValue, "MinimumIncrement"},
+    {kSelection, "NSelectedChildren"},
+    {kTable, "NRows"},
+    {kTable, "NColumns"},
+};
 
 // A node on the bus: its connection's name and its object path.
 using Reference = std::pair<QString, QString>;
@@ -88,21 +121,27 @@
         return property(node, name).toString().toStdString();
     }
 
-    // Uses Properties.Get on the Accessible interface; on an error or an empty reply it returns an
+    // A property of the Accessible interface, which every node has.
+    QVariant property(const Reference& node, const char* name)
+    {
+        return property(node, kAccessible, name);
+    }
+
+    // Uses Properties.Get on the given interface; on an error or an empty reply it returns an
     // empty QVariant, so text() gives "" and toInt() gives 0.
-    QVariant property(const Reference& node, const char* name)
+    QVariant property(const Reference& node, const char* interface, const char* name)
     {
         const QDBusMessage reply =
             call(node, "org.freedesktop.DBus.Properties", "Get",
-                 {QString::fromLatin1(kAccessible), QString::fromLatin1(name)});
+                 {QString::fromLatin1(interface), QString::fromLatin1(name)});
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
             return {};
         }
         return reply.arguments().constFirst().value<QDBusVariant>().variant();
     }
 
-    // Reads the node as a reader does when it reaches it, then its children
-    // by the indexes it knew.
+    // Reads the node as a reader does when it reaches it, then what the
+    // interfaces it offers hold, then its children by the indexes it knew.
     void visit(const Reference& node, int depth, std::set<Reference>& seen,
                const std::atomic<bool>& stop, std::atomic<std::size_t>& nodesRead)
     {
@@ -119,6 +158,7 @@
         for (const char* method : {"GetRole", "GetState", "GetRelationSet", "GetIndexInParent"}) {
             static_cast<void>(call(node, kAccessible, method));
         }
+        readInterfaces(node, stop);
         const int count = property(node, "ChildCount").toInt();
         const auto known = m_childCounts.find(node);
         // Asks by the count seen on the last walk: if it saw 5 children and there are now 3,
@@ -150,6 +190,51 @@
     }
 
 private:
+    // Asks the node which interfaces it offers and puts a reader's questions to those. The answers
+    // are thrown away, as in visit(); a node that is gone by now offers nothing.
+    void readInterfaces(const Reference& node, const std::atomic<bool>& stop)
+    {
+        const QDBusMessage reply = call(node, kAccessible, "GetInterfaces");
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            return;
+        }
+        const QStringList offered = reply.arguments().constFirst().toStringList();
+        // Each question waits for the program, so a reader that stops asks no further interface.
+        const auto shouldRead = [&offered, &stop](const char* interface) {
+            return !stop.load() && offered.contains(QString::fromLatin1(interface));
+        };
+        if (shouldRead(kComponent)) {
+            static_cast<void>(call(node, kComponent, "GetExtents",
+                                   {QVariant::fromValue(kScreenCoordinates)}));
+        }
+        if (shouldRead(kAction)) {
+            // All the actions in one call, so that no index can go stale between two calls.
+            static_cast<void>(call(node, kAction, "GetActions"));
+        }
+        if (shouldRead(kText)) {
+            readText(node, stop);
+        }
+        for (const InterfaceProperty& wanted : kInterfaceProperties) {
+            if (shouldRead(wanted.interface)) {
+                static_cast<void>(property(node, wanted.interface, wanted.name));
+            }
+        }
+    }
+
+    // Reads the text's length and caret, then the text itself up to kMaxCharacters.
+    void readText(const Reference& node, const std::atomic<bool>& stop)
+    {
+        const int length = property(node, kText, "CharacterCount").toInt();
+        static_cast<void>(property(node, kText, "CaretOffset"));
+        // An empty text, or a count that could not be read, leaves nothing to ask for.
+        if (length <= 0 || stop.load()) {
+            return;
+        }
+        const int end = std::min(length, kMaxCharacters);
+        static_cast<void>(
+            call(node, kText, "GetText", {QVariant::fromValue(0), QVariant::fromValue(end)}));
+    }
+
     QDBusConnection m_bus;
     // Kept for as long as the Session lives, so counts carry over from one walk to the next.
     std::map<Reference, int> m_childCounts;
